Zone file transitions that only rename the zone or flip its summer-time flag, leaving the UTC offset alone, are still listed as possible offset changes, so the catch-up reads the zone there for nothing. Leave them out, except the table's first and last. A file whose transitions name a missing type should count as not understood.

parse_file copies the time of each transition into data->times and sets data->count to c[3], without looking at what the transition changes. A zone file also records a transition when only the abbreviation or the summer-time flag changes. The catch-up asks icf_zone_next for the next instant at which the offset may change, so such an entry probably costs it a zone reading that finds the same offset. What it relies on is that the offset holds between two candidates, and dropping these entries keeps that true.

The file already has what is needed to tell them apart. After the c[3] eight-byte times come c[3] type bytes, then c[4] six-byte records that each begin with the offset. The footer computation counts both blocks and the check on footer keeps them inside the buffer, so reading them needs no new size check. A type byte of c[4] or more names no record, so I return false there, as the loop already does for times that do not ascend. I filter while loading because IcfZoneData has no room for an offset per transition, and the unfiltered times would otherwise have to be told apart on every lookup.

Two entries stay whatever their offset. The offset before the first transition is the library's choice of type, which I do not want to guess. The last one marks where the footer's rule takes over, so dropping it would let the rule start too early. Keeping the first also means data->count is 0 only when c[3] is 0, so the later test for a file without transitions still works. The ascending check has to compare with the previous transition in the file, not the previous one kept.

With transitions at 1000, 2000 and 3000 and offsets 3600, 3600 and 7200, the present loop stores all three times and the count is 3. The new loop stores 1000 and 3000, and the count is 2. With offsets 3600, 7200 and 7200, all three stay, since 3000 is the last. A test should pin down both tables, plus one with a type byte equal to c[4], which must be refused.

@@ -2,8 +2,9 @@
 // C library's localtime reads: the zone file that TZ names (its table of
 // transitions and, past the last one, its rule), or TZ's own rule. The
 // catch-up reads the offsets only at these instants instead of sampling the
-// whole pause. The list is a superset of the changes: the rule's changes and
-// the UTC new years at which the library computes the rule afresh. Where the
+// whole pause. The list is a superset of the changes: the table's transitions
+// that move the offset (with its first and last), the rule's changes and the
+// UTC new years at which the library computes the rule afresh. Where the
 // data is not plainly understood (leap seconds, a rule without dates, a name
 // that is neither a file nor a rule), nothing is claimed and the catch-up
 // samples as before.
@@ -187,15 +188,27 @@
   const size_t footer =
       times + size_t{c[3]} * 9 + size_t{c[4]} * 6 + c[5] + size_t{c[1]} + c[0];
   if (footer >= size || b[footer] != '\n') return false;
-  data->count = static_cast<int32_t>(c[3]);
+  data->count = 0;
   data->times = static_cast<int64_t *>(
       std_malloc(nullptr, static_cast<uint32_t>(8 * (c[3] + 1))));
   if (data->times == nullptr) return false;
+  // A transition that keeps the offset (a new name or summer-time flag) is
+  // left out; but the type before the first is the library's choice, and
+  // the rule holds from the last one on, so these two always stay.
+  const unsigned char *types = b + times + 8 * size_t{c[3]};
+  const unsigned char *infos = types + c[3];
+  int64_t last_at = 0;
+  uint32_t last_east = 0;
   for (uint32_t i = 0; i < c[3]; ++i) {
     const unsigned char *p = b + times + 8 * size_t{i};
-    data->times[i] =
+    const int64_t at =
         static_cast<int64_t>(uint64_t{be32(p)} << 32 | be32(p + 4));
-    if (i > 0 && data->times[i] <= data->times[i - 1]) return false;
+    if ((i > 0 && at <= last_at) || types[i] >= c[4]) return false;
+    const uint32_t east = be32(infos + 6 * size_t{types[i]});
+    if (i == 0 || i + 1 == c[3] || east != last_east)
+      data->times[data->count++] = at;
+    last_at = at;
+    last_east = east;
   }
   // Without transitions the library keeps the first type and never reads
   // the rule; an empty rule keeps the last type.
